When ICU cannot build a calendar for a zone, only the date range keeps working, because it falls back to UTC days. Asking which day a moment falls on then always answers 1970-01-01, and asking for noon of a day always answers the start of 1970. A user's chosen day is silently replaced by one decades away.

Without a calendar, these two questions should also be answered in UTC, so that a day and its noon agree with each other and with the range. Days that name no buildable date must still give the 1970 value, and results with a working calendar must not change.

The starting point is what happens when `makeCalendar` returns null. `dayRange` has an answer for that case: its comment says that without a calendar the days are read in UTC, and it floors the seconds since the reference date to whole days. `dayComponents` and `noonOfDay` have no such answer. The first returns a default `DayComponents`, which is 1970-01-01, and the second returns `fallback`, which is the Unix epoch.

Those two defaults are worse than they look, because they agree with each other. The selection model takes the components of a date, asks for noon of that day, and then compares the components of that noon with the day. Without a calendar, all of these steps land on 1970-01-01, so the comparison finds no mismatch. The check that probably exists to catch an impossible day passes, and the user's day is lost without any signal.

A concrete moment shows the difference. 2024-03-10 16:00 UTC is 731779200 seconds after the reference date. Without a calendar, `dayRange` handles it properly today: 731779200 divided by 86400 floors to 8469, so the range begins at 731721600, which is midnight of 10 March. For the same moment, `dayComponents` answers 1970-01-01. Passing the right day, {2024, 3, 10}, to `noonOfDay` yields -978307200, the start of 1970.

The policy for a missing calendar is therefore already decided in `dayRange`, and the other two functions should follow it. I considered applying the offsets of the `icu::TimeZone` by hand instead, since the zone object may still work when the calendar does not. That would mean handling skipped and repeated midnights again, outside ICU, and it would change what `dayRange` returns in this case. UTC is the smaller promise, and one function already makes it.

The next question is how to turn a UTC day number into year, month and day. `std::chrono::year_month_day` comes to mind, but `std::chrono::year` only covers about 32767 years on either side of zero, while `largestYear` here is a million. Plain integer arithmetic covers the whole span and needs little code, so I choose that.

The reference date makes the arithmetic pleasant. 2001-01-01 is the first day of a 400-year Gregorian cycle, so day number 0 needs no shifting. I split the day number into whole cycles of 146097 days, then centuries of 36524 days, then four-year groups of 1461 days, then single years of 365 days. For 8469 this gives five four-year groups, three years and 69 days left over, which means 2024. Taking away 31 days for January and 29 for February leaves 9, so the day is 10 March.

Two of those divisions need a cap. The last century of a cycle and the last year of a four-year group each have one extra day, so a bare division can give 4 where the largest valid count is 3. Day number -1 hits both. It sits at position 146096 of the previous cycle, and 146096 divided by 36524 is 4. With both counts capped at 3, the year comes out as 2000 with 365 days left over, which is 31 December in a leap year. Days before 2001 also need division that rounds down, because C++ integer division truncates towards zero.

The opposite direction counts the days before the year from the number of years since 2001: 365 for each, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, all rounded down. For 2024 that is 23 years, or 8395 plus 5, which makes 8400. January and February add 60 and the day of the month adds 9, which gives 8469 again. Noon is then 731764800, and `dayComponents` of that noon reads back as {2024, 3, 10}.

Invalid components need some care. The UTC noon goes through `buildable` first, so a month of 13 or a year beyond a million gives no value, and `noonOfDay` still answers with `fallback`. A day such as 30 February passes that check and simply runs on into March, because the day of the month is added without comparing it with the length of the month. For 2023-02-30 the result is noon on 2 March. A caller that reads the noon back then sees a different day and can reject it.

Extreme moments matter as well, because a `Date` holds a double and the day number has to become an `int`. Converting a double that does not fit is undefined behaviour, so I clamp the day number to 400 million on either side before the conversion. That is roughly 1.095 million years, deliberately more than `largestYear`. A clamped moment therefore still reads as a year that `buildable` refuses, and is not mistaken for an ordinary date. Moments that are not finite go through `usable` first and read as day number -11323, which is 1970-01-01.

The day count itself should live in one place. `dayRange` can take its lower bound from the same `utcDayNumber` that the component reading uses, and its upper bound from the start of the following day. The formula is the same floor and the same multiplication by `secondsPerDay`, so its fallback keeps its values. For the example moment the range still runs from 731721600 to the last double before 731808000. The gain is that the range and the components cannot drift apart on which UTC day a moment belongs to.

One difference from ICU remains in very old dates. By default, `icu::GregorianCalendar` counts in the Julian calendar before October 1582, and `makeCalendar` probably leaves that setting alone. The UTC arithmetic applies the Gregorian rules to every year. Reading and building use the same rules without a calendar, so they still agree with each other. I do not think a second calendar system is worth its weight in a fallback, but a comment beside the code should state the choice.

I leave the path with a working calendar as it is. `dayComponents` keeps its default for a calendar that exists but reports an error, and `noonOfDay` keeps asking `momentOf` first. Only a null result from `makeCalendar` leads to the UTC functions. The functions that combine days across zones are probably built on these two, so they should gain sensible days without changes of their own, though that is worth confirming.

The existing tests already pin the behaviour with a calendar, including the 1970 answer for unbuildable components and for moments that are not finite, and they should pass untouched. Covering the fallback is harder, because a test has to run where ICU cannot build a calendar, for instance in a separate process without ICU's data. Such a test should pin the 2024-03-10 round trip, 2000-12-31 for the capped divisions, 1970-01-01 for a moment that is not finite, and the epoch for month 13. It should also check that `dayRange` contains the noon of the same day.

@@ -1,8 +1,10 @@
 // Day arithmetic on ICU's Gregorian calendar. A day starts at its first existing moment: where a
 // daylight-saving change skips midnight that is the moment of the change, and where it repeats
-// midnight it is the first of the two.
+// midnight it is the first of the two. Where ICU cannot build a calendar at all, days are counted
+// arithmetically in UTC instead.
 #include "core/model/date_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +20,17 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr int largestYear = 1'000'000;
 
+// The UTC day count starts at the reference date, 2001-01-01, which is also the first day of a
+// 400-year Gregorian cycle.
+constexpr int referenceYear = 2001;
+constexpr int daysPerYear = 365;
+constexpr int daysPer4Years = 1'461;
+constexpr int daysPer100Years = 36'524;
+constexpr int daysPer400Years = 146'097;
+// Fits an int, and lies beyond largestYear so that a clamped day is never taken for a buildable one.
+constexpr double largestDayNumber = 400'000'000.0;
+
+// The calendar of the zone, or null when ICU cannot build one; days are then read in UTC.
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar =
@@ -52,6 +65,56 @@
     return day;
 }
 
+// Whole days from the reference date to the UTC day that `date` falls on.
+double utcDayNumber(Date date) {
+    return std::floor(usable(date).secondsSinceReferenceDate() / secondsPerDay);
+}
+
+Date utcDayStart(double dayNumber) {
+    return Date(dayNumber * secondsPerDay);
+}
+
+// Division by a positive divisor that rounds down, also for negative values.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The UTC day of `date`, read without a calendar. The Gregorian rules apply to every year, those
+// before 1582 included.
+DayComponents utcComponents(Date date) {
+    int rest = static_cast<int>(
+        std::clamp(utcDayNumber(date), -largestDayNumber, largestDayNumber));
+    const int cycles = floorDivide(rest, daysPer400Years);
+    rest -= cycles * daysPer400Years;
+    // The last century of a cycle and the last year of four are a day longer than the others, so
+    // that on their final day the division alone would count one too many.
+    const int centuries = std::min(rest / daysPer100Years, 3);
+    rest -= centuries * daysPer100Years;
+    const int fourYears = rest / daysPer4Years;
+    rest -= fourYears * daysPer4Years;
+    const int years = std::min(rest / daysPerYear, 3);
+    rest -= years * daysPerYear;
+
+    DayComponents day;
+    day.year = referenceYear + cycles * 400 + centuries * 100 + fourYears * 4 + years;
+    day.month = 1;
+    while (rest >= daysInMonth(day.year, day.month)) {
+        rest -= daysInMonth(day.year, day.month);
+        ++day.month;
+    }
+    day.day = rest + 1;
+    return day;
+}
+
 // The moment `hour`:00 of the day, or none when the calendar cannot build it.
 std::optional<Date> momentOf(icu::Calendar& calendar, const DayComponents& day, int hour) {
     if (!buildable(day)) {
@@ -70,6 +133,22 @@
     return Date::fromICU(millis);
 }
 
+// Noon of the day in UTC, built without a calendar, or none when the components are out of range.
+// A day past the end of its month runs on into the next one.
+std::optional<Date> utcNoonOf(const DayComponents& day) {
+    if (!buildable(day)) {
+        return std::nullopt;
+    }
+    const int years = day.year - referenceYear;
+    int dayNumber = years * daysPerYear + floorDivide(years, 4) - floorDivide(years, 100) +
+                    floorDivide(years, 400);
+    for (int month = 1; month < day.month; ++month) {
+        dayNumber += daysInMonth(day.year, month);
+    }
+    dayNumber += day.day - 1;
+    return utcDayStart(dayNumber).addingSeconds(secondsPerDay / 2);
+}
+
 std::optional<Date> startOfDay(icu::Calendar& calendar, Date date) {
     auto day = componentsOn(calendar, date);
     if (!day) {
@@ -109,9 +188,8 @@
     auto calendar = makeCalendar(zone);
     if (!calendar) {
         // Without a calendar the days are read in UTC.
-        const double lower = std::floor(first.secondsSinceReferenceDate() / secondsPerDay);
-        const double upper = std::floor(second.secondsSinceReferenceDate() / secondsPerDay) + 1;
-        return {Date(lower * secondsPerDay), Date(upper * secondsPerDay).nextDown()};
+        const Date dayAfter = utcDayStart(utcDayNumber(second) + 1);
+        return {utcDayStart(utcDayNumber(first)), dayAfter.nextDown()};
     }
     const Date lower = startOfDay(*calendar, first).value_or(first);
     const Date lastStart = startOfDay(*calendar, second).value_or(second);
@@ -128,7 +206,7 @@
 DayComponents dayComponents(Date date, const icu::TimeZone& zone) {
     auto calendar = makeCalendar(zone);
     if (!calendar) {
-        return {};
+        return utcComponents(date);
     }
     return componentsOn(*calendar, date).value_or(DayComponents{});
 }
@@ -137,7 +215,7 @@
     const Date fallback = Date::fromUnixSeconds(0);
     auto calendar = makeCalendar(zone);
     if (!calendar) {
-        return fallback;
+        return utcNoonOf(components).value_or(fallback);
     }
     return momentOf(*calendar, components, 12).value_or(fallback);
 }
